When discrete-log key creation or key setting refuses a request, one status code often covers several causes. WRX57_E_KEY_OBJECT means either a given private value out of range or a generator that delivers only zeros. WRX57_E_VALUE means a public value out of range or outside the subgroup. The missing-value and length codes do not say which argument is at fault or what length fits. A build that defines WRX57_IDLC_KEY_TRACE should write one line to stderr naming the cause of these refusals, without revealing key material. Status codes stay as they are, and other builds print nothing.

The status codes are the sole diagnostic this code gives, and several of them are overloaded. WRX57_E_KEY_OBJECT is set when a given x fails InRange, and again when the draw loop ends without finding a nonzero value. The first is a mistake in the caller's input and the second is a broken generator, so whoever investigates needs to know which one happened.

WRX57_E_VALUE has the same problem in the public value check. It is set when y is 0, 1 or at least p - 1, and also when y raised to q is not 1. A bad range usually points to a corrupted or badly encoded value, while a wrong order more likely points to parameters that do not belong to the key. Diffie-Hellman runs the peer's key through this same check, so the question also arises for values that come from another party.

The missing-value codes are ambiguous in a different way. In husw_IDLCKeySet, privBytes is false either because privLen is 0 or because priv is null, and both cases end in WRX57_E_PRIVATE_VALUE_MISSING. husw_IDLCKeyCreate returns that same code for a length without bytes and for a public key requested with nothing to compute it from. The length refusals have a single meaning, but they do not tell the caller which limit was exceeded.

The obvious alternative is to give each cause its own status code. I reject it because callers may compare against the present values, and the codes belong to a table shared by the whole library. The message therefore has to travel beside the status and not replace it. An additional output parameter is no better, since these functions are called from the scheme code, the self-test and the exported wrappers with their present signatures.

A library should also not write to its host's stderr unasked. I make the output a build-time choice through WRX57_IDLC_KEY_TRACE, and stdio.h is included under that condition alone. Without the macro, the helpers only return the status they were given. There is no callback in the global context that clearly serves for messages, and inventing one would change a structure that callers fill in themselves.

Two small helpers are enough. Refuse takes a status, a function name and a cause, and returns the status, so it fits into a return statement as well as an assignment. RefuseLength does the same and adds the given length and the limit. Passing __func__ names the function that actually refused. This matters because husw_IDLCKeySet hands its work on to husw_IDLCKeyCreate, and both can return WRX57_E_PRIVATE_VALUE_MISSING.

The delicate part is what a message may say about x. If x is 0 or not below q, the message says exactly that and does not tell the two apart. Splitting them would require another test on a secret value, and the line would then reveal more than the status does. The branch that leads to the message already exists, because the code chooses the status there today. Lengths are different: they are plain arguments and parameter sizes, so printing them reveals nothing about the value.

For a public value the caution is smaller, because y is public. I still keep a single range message for 0, 1 and large values, as those are all the same kind of mistake. The second message applies when the exponentiation succeeded but its result is not 1. If the exponentiation itself fails, its own status passes through as before, and I do not attach a misleading subgroup message to it.

As an arithmetic illustration, take p = 23 and q = 11, ignoring that real moduli are far larger. For y = 22 the comparison with p - 1 = 22 gives 0, so the range test refuses it. For y = 5 the range test passes, but 5^11 mod 23 is 22 and not 1, so the order test refuses it. At present both end in 0xE11E with no further information. With the trace enabled the first is reported as "public value is not in 2 to p - 2" and the second as "public value is not in the subgroup of order q", and both still return 0xE11E.

A length example is more practical. With a 160-bit subprime, idlc_subprimeBytes gives 20, so a private value of 24 bytes is refused with 0xE114. Today that number is all there is. A tracing build also writes "husw_IDLCKeyCreate: 0xE114: private value too long (24 bytes, at most 20)". A value of exactly 20 bytes still passes this check, since the comparison remains strictly greater than.

In husw_IDLCKeySet the cause for a private key follows from privLen. A length of 0 is reported as such, and otherwise the pointer must be null, because privBytes is false. For a public key, both lengths being 0 gets its own message, and every other case that reaches this point has a length without its bytes. The conditions that decide whether to refuse, and their order, stay exactly as they are, so a request that fails two checks still gets the first code.

A test should pin down that each of these refusals returns the same code with and without the macro. In a tracing build it should capture stderr and check that an out-of-range x and a generator that always returns zero bytes give different causes under WRX57_E_KEY_OBJECT. It should also check that x = 0 and x = q produce identical lines, so that nobody later splits that message by accident. Finally, a build without the macro should leave stderr empty for the same calls.

@@ -9,7 +9,43 @@
 #include "common/object.h"
 #include "rng/rng.h"
 
+#ifdef WRX57_IDLC_KEY_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// Diagnostics for builds that define WRX57_IDLC_KEY_TRACE: one line on stderr that names the cause
+// of a refusal, since several causes share a status code. Other builds write nothing. The status
+// comes back unchanged, so a refusal is traced in the statement that sets or returns it. Never
+// pass key material, nor a cause that says more about a private value than the status does.
+CryptoStatus Refuse(CryptoStatus status, const char* where, const char* cause)
+{
+#ifdef WRX57_IDLC_KEY_TRACE
+    fprintf(stderr, "%s: 0x%04X: %s\n", where, static_cast<unsigned>(status), cause);
+#else
+    (void)where;
+    (void)cause;
+#endif
+    return status;
+}
+
+// The same for a length above its limit; both are public and count bytes.
+CryptoStatus RefuseLength(CryptoStatus status, const char* where, const char* cause,
+                          uint32_t given, uint32_t limit)
+{
+#ifdef WRX57_IDLC_KEY_TRACE
+    fprintf(stderr, "%s: 0x%04X: %s (%u bytes, at most %u)\n", where,
+            static_cast<unsigned>(status), cause, static_cast<unsigned>(given),
+            static_cast<unsigned>(limit));
+#else
+    (void)where;
+    (void)cause;
+    (void)given;
+    (void)limit;
+#endif
+    return status;
+}
 
 // A working generator yields a zero value once in 2^160 draws or fewer;
 // one that keeps doing so is broken.
@@ -157,11 +193,12 @@
     // 0, 1 and p - 1 generate groups of at most two elements, and larger values are not reduced.
     // These cheap tests come first and spare the exponentiation.
     if (z_isZero(pw, y) || z_isUnity(pw, y) || husw_ZCompare(pw, y, pw, pMinus1) >= 0)
-        status = WRX57_E_VALUE;
+        status = Refuse(WRX57_E_VALUE, __func__, "public value is not in 2 to p - 2");
     if (status == WRX57_OK && params->q) {
         status = zmod_expoMont(zp, pw, y, params->qWords, params->q, power, params->yield, ctx);
         if (status == WRX57_OK && !z_isUnity(kk, power))
-            status = WRX57_E_VALUE;
+            status = Refuse(WRX57_E_VALUE, __func__,
+                            "public value is not in the subgroup of order q");
     }
     z_freeWords(work, pw + kk, ctx);
     return status;
@@ -211,7 +248,7 @@
     // Only a generator that delivered zeros throughout ends here; its own errors are returned
     // unchanged.
     if (status == WRX57_OK && !found)
-        status = WRX57_E_KEY_OBJECT;
+        status = Refuse(WRX57_E_KEY_OBJECT, __func__, "every draw from the generator was zero");
     if (status == WRX57_OK)
         z_copy(qw, value, x);
     z_freeWords(work, 4 * qw, ctx);
@@ -233,9 +270,11 @@
     if (params == nullptr)
         return WRX57_E_NULL_PARAMS;
     if (privLen != 0 && priv == nullptr)
-        return WRX57_E_PRIVATE_VALUE_MISSING;
+        return Refuse(WRX57_E_PRIVATE_VALUE_MISSING, __func__,
+                      "private length given without its bytes");
     if (pubLen != 0 && pub == nullptr)
-        return WRX57_E_PUBLIC_VALUE_MISSING;
+        return Refuse(WRX57_E_PUBLIC_VALUE_MISSING, __func__,
+                      "public length given without its bytes");
     const IdlcParams* pr = ihusw_IDLCParams(params);
     if (pr == nullptr)
         return WRX57_E_PARAMS_KIND;
@@ -243,12 +282,15 @@
         return WRX57_E_NULL_KEY_PTR;
     // Longer input would not fit the word arrays it is converted into; shorter input is accepted.
     if (privLen > idlc_subprimeBytes(pr))
-        return WRX57_E_PRIVATE_LENGTH;
+        return RefuseLength(WRX57_E_PRIVATE_LENGTH, __func__, "private value too long", privLen,
+                            idlc_subprimeBytes(pr));
     if (pubLen > idlc_primeBytes(pr))
-        return WRX57_E_PUBLIC_LENGTH;
+        return RefuseLength(WRX57_E_PUBLIC_LENGTH, __func__, "public value too long", pubLen,
+                            idlc_primeBytes(pr));
     // A public key alone has no private value to raise g to.
     if (pubKey && pubLen == 0 && privKey == nullptr && privLen == 0)
-        return WRX57_E_PRIVATE_VALUE_MISSING;
+        return Refuse(WRX57_E_PRIVATE_VALUE_MISSING, __func__,
+                      "public key requested alone, with neither value given");
 
     const uint32_t qw = idlc_subprimeWords(pr), pw = pr->pWords;
     KeyWork work(ctx);
@@ -264,8 +306,10 @@
     if (status == WRX57_OK && privLen != 0) {
         status = octet2wxword(privLen, priv, qw, work.x);
         // work.y is free to be the scratch space here, because y is filled in only later.
+        // The trace leaves open which of the two it was, as the status does.
         if (status == WRX57_OK && !InRange(pr, qw, work.x, work.y))
-            status = WRX57_E_KEY_OBJECT;
+            status = Refuse(WRX57_E_KEY_OBJECT, __func__,
+                            "given private value is 0 or not below q");
     } else if (status == WRX57_OK && privKey != nullptr) {
         status = ihusw_IDLCPrivateDraw(pr, work.zq, work.x, ctx);
     }
@@ -332,10 +376,14 @@
     const bool privBytes = privLen != 0 && priv != nullptr;
     const bool pubBytes = pubLen != 0 && pub != nullptr;
     if (privKey != nullptr && !privBytes)
-        return WRX57_E_PRIVATE_VALUE_MISSING;
+        return Refuse(WRX57_E_PRIVATE_VALUE_MISSING, __func__,
+                      privLen == 0 ? "private key requested with a private length of 0"
+                                   : "private length given without its bytes");
     // Private bytes are enough for a public key, because y can be computed from them.
     if (pubKey != nullptr && !privBytes && !pubBytes)
-        return WRX57_E_PUBLIC_VALUE_MISSING;
+        return Refuse(WRX57_E_PUBLIC_VALUE_MISSING, __func__,
+                      privLen == 0 && pubLen == 0 ? "public key requested with both lengths 0"
+                                                  : "length given without its bytes");
     return husw_IDLCKeyCreate(params, privLen, priv, pubLen, pub, privKey, pubKey, ctx);
 }
 
